When the stretch between the common start and end of two line lists is too long for the comparison table, changedLines marks every line in it as changed, even if just the first and last of those lines really differ. In the difference view of a long text, two small edits far apart then look like a full rewrite. For such long stretches, where the lines that both sides have form the same sequence, exactly the lines found on one side should be marked. Stretches that already get a detailed comparison must keep today's marks, and the table limit must stay.

changedLines works on the two middles left between the common start and end, with n lines on the left and m on the right. If (n + 1) * (m + 1) exceeds kLargestTable, which is 4,000,000, it never compares those lines. It marks all n and all m of them and returns. The boundary is sharp: two middles of 1,999 lines each get the detailed comparison, and two of 2,000 lines each get none.

That limit is reasonable for memory, since each table entry is an int. The weakness is what counts towards it. The length of the middles depends on how far apart the first and last differences are, not on how much differs. One altered line near the top of a long text and another near the bottom are enough to put everything between them into the middles.

Take two lists of 3,000 lines, all distinct, where just the first and last lines differ between the sides. Nothing is common at the start or end, so n and m are both 3,000 and the table would need 3,001 * 3,001 = 9,006,001 entries. The present code marks all 6,000 lines. The right answer is four marks, two on each side. recover_diff.cpp takes these marks for the difference view, so the user probably sees a wall of changed lines there.

Raising kLargestTable would just move the boundary, and the memory grows with the product of the two lengths. Borrowing the shortest-edit idea from charactersChanged is another option, but marking lines needs the path as well as the number of edits, so the state of each round would have to be kept. It could also settle ties differently from the table. I prefer to keep the table and give it less to do.

The useful fact is that a line occurring in one middle only can never belong to a common subsequence. Leaving such lines out before building the table cannot shorten the longest common run, and they are known to be changed without any comparison. Finding them takes one set of lines per side and one lookup per line, which is roughly linear in the number of lines. QSet from Qt does this directly, and QString copies share their data, so the sets do not duplicate the text.

Dropping those lines is not enough by itself. In the example it leaves 2,998 lines on each side, and 2,999 * 2,999 = 8,994,001 is still over the limit. What remains is two identical sequences, though, so a second pass over equal lines at the start and end pairs them all up. The table then covers zero lines against zero, a single entry. The result is the expected four marks, where today there are 6,000.

So the narrowing has two steps: keep the positions whose line both middles have, then set aside the equal pairs at both ends of those positions. The rest goes into the table if it fits. Because the remaining lines are no longer contiguous in the original lists, rows and columns hold their positions in left and right, and same and keep translate from table indices to those positions.

The marking turns around as a consequence. Today the walk marks each line it drops, and two loops at the end mark whatever is left over. Lines that never reach the table would need yet another marking step. It is simpler to mark both middles at the beginning and clear a line when it is paired. One-sided lines, lines that the walk steps past and leftovers then stay marked without further code, and an early return leaves the whole middle marked.

I narrow only when the whole middles do not fit, because narrowing can choose a different common run of equal length. Take [a, a, y] against [x, a, w]. The full table has a tie at the first step, drops the first a on the left and pairs the second one. With x, y and w left out, the first a would be paired instead. Both answers are valid, but someone looking at a small difference should not see the marks move for no reason.

When the full middles fit, rows and columns are simply every middle position in order. The pass over equal ends then finds nothing, because the scans that set prefix and suffix have already used up any equal lines there. The table has the same dimensions as before, and the comparison between table[at(i + 1, j)] and table[at(i, j + 1)] still favours dropping from the left on a tie. The marks therefore come out identical, since clearing the paired lines is the exact complement of marking the dropped ones.

Some large inputs still end in the fallback. If 2,500 distinct lines are reversed on the other side, every line is shared and no ends match, so 2,501 * 2,501 = 6,255,001 entries are still too many. I return with the whole middle marked, as now. The limit is checked before any pair at the ends is cleared, so this case does not give a half-cleared result. That matches the promise in line_diff.h that past such a size every line between the common start and end counts as changed.

An empty middle keeps its early return: the other side's middle is already marked at that point, and there is nothing to compare. If narrowing leaves no shared lines at all, both position lists are empty, the table has one entry and the walk never runs, so both middles stay marked. Repeated lines such as blank ones need no special handling. They stay in as long as the other middle has the line anywhere, and the pairing or the table decides which copies belong together.

The comments have to follow the code. The one at the top describes marking lines outside the subsequence and a fallback as soon as the table limit is reached, so it needs both the reversed marking and the narrowing. The note on kLargestTable should say that longer middles are narrowed first. The comment on the walk should say that a passed line stays marked.

A test should pin the 3,000-line example with its four marks, and the reversed list of 2,500 lines with all 5,000. A large case with repeated blank lines and some lines moved should check that the unmarked lines on both sides form the same sequence. For small inputs, [a, a, y] against [x, a, w] should keep marking the first a on the left, which guards the tie rule. The journal test that compares four lines with five goes through the full table and should need no adjustment.

@@ -3,13 +3,16 @@
  * lists of lines, for the recovery question and its difference view. Both functions first skip the
  * longest common start and end, then work only on the middle that is left. charactersChanged runs
  * a greedy shortest-edit search over characters, with caps on edits and comparisons. changedLines
- * fills a longest-common-subsequence table over the middle lines and walks it forward to mark
- * every line outside that subsequence. When a cap or the table limit is reached, each falls back
- * to counting or marking the whole middle; the two functions share no state.
+ * marks the middle lines, fills a longest-common-subsequence table over them and walks it forward
+ * to clear every line on that subsequence; middles too long for the table are first narrowed to
+ * the lines that both sides have. When a cap is reached, or the table is still too large, each
+ * falls back to counting or marking the whole middle; the two functions share no state.
  */
 #include "recovery/line_diff.h"
 
+#include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace mh::recovery
@@ -18,12 +21,34 @@
 namespace
 {
 // Most entries the line table may have, (n + 1) * (m + 1); two middles of 1,999 lines each make
-// exactly 4,000,000 and still get a table.
+// exactly 4,000,000 and still get a table. Longer ones are first narrowed to the lines that both
+// sides have.
 constexpr qsizetype kLargestTable = 4'000'000;
 // Bounds on the shortest-edit search: the edits it looks for and the
 // characters it compares, a fraction of a second in all.
 constexpr qsizetype kMostEdits = 20'000;
 constexpr qint64 kMostSteps = 100'000'000;
+
+// Whether the table for n lines against m lines stays within the limit.
+bool tableFits(qsizetype n, qsizetype m)
+{
+    return (n + 1) * (m + 1) <= kLargestTable;
+}
+
+// Positions of those among the count lines from first on that also occur among the otherCount
+// lines from first on in others. The rest occur on one side only, so no common run has them.
+std::vector<qsizetype> sharedPositions(const QStringList& lines, qsizetype count,
+                                       const QStringList& others, qsizetype otherCount,
+                                       qsizetype first)
+{
+    const QSet<QString> known(others.cbegin() + first, others.cbegin() + first + otherCount);
+    std::vector<qsizetype> positions;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (known.contains(lines[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
 } // namespace
 
 qint64 charactersChanged(QStringView before, QStringView after)
@@ -108,45 +133,72 @@
         ++suffix;
     const qsizetype n = left.size() - prefix - suffix;
     const qsizetype m = right.size() - prefix - suffix;
-    // When one middle is empty only the other side's middle is marked; when the table would be too
-    // large, every middle line on both sides is.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kLargestTable) {
-        for (qsizetype i = 0; i < n; ++i)
-            marks.left[std::size_t(prefix + i)] = true;
-        for (qsizetype j = 0; j < m; ++j)
-            marks.right[std::size_t(prefix + j)] = true;
+    // A middle line counts as changed until it is found in the common run, so the early returns
+    // below leave both middles marked whole.
+    std::fill_n(marks.left.begin() + prefix, n, true);
+    std::fill_n(marks.right.begin() + prefix, m, true);
+    if (n == 0 || m == 0)
         return marks;
-    }
-    // Longest common subsequence of the middle lines, from the end.
-    std::vector<int> table(std::size_t((n + 1) * (m + 1)), 0);
-    // Row-major index with m + 1 columns; row n and column m stay 0 as the empty-tail base case.
-    const auto at = [m](qsizetype i, qsizetype j) { return std::size_t(i * (m + 1) + j); };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            table[at(i, j)] = left[prefix + i] == right[prefix + j]
-                                  ? table[at(i + 1, j + 1)] + 1
-                                  : qMax(table[at(i + 1, j)], table[at(i, j + 1)]);
+    // The lines to compare, as positions in left and right: the whole middles if the table has
+    // room for them, otherwise only the lines that both middles have.
+    std::vector<qsizetype> rows(std::size_t(n), 0);
+    std::vector<qsizetype> columns(std::size_t(m), 0);
+    std::iota(rows.begin(), rows.end(), prefix);
+    std::iota(columns.begin(), columns.end(), prefix);
+    if (!tableFits(n, m)) {
+        rows = sharedPositions(left, n, right, m, prefix);
+        columns = sharedPositions(right, m, left, n, prefix);
+    }
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return left[rows[std::size_t(i)]] == right[columns[std::size_t(j)]];
+    };
+    const auto keep = [&](qsizetype i, qsizetype j) {
+        marks.left[std::size_t(rows[std::size_t(i)])] = false;
+        marks.right[std::size_t(columns[std::size_t(j)])] = false;
+    };
+    // Without the one-sided lines, equal lines can meet at the start and end again; those pair up
+    // without the table.
+    qsizetype head = 0;
+    qsizetype rowEnd = qsizetype(rows.size());
+    qsizetype columnEnd = qsizetype(columns.size());
+    while (head < rowEnd && head < columnEnd && same(head, head))
+        ++head;
+    while (head < rowEnd && head < columnEnd && same(rowEnd - 1, columnEnd - 1)) {
+        --rowEnd;
+        --columnEnd;
+    }
+    if (!tableFits(rowEnd - head, columnEnd - head))
+        return marks;
+    for (qsizetype k = 0; k < head; ++k)
+        keep(k, k);
+    for (qsizetype k = 0; rowEnd + k < qsizetype(rows.size()); ++k)
+        keep(rowEnd + k, columnEnd + k);
+    // Longest common subsequence of the lines from head to the two ends, from the end.
+    const qsizetype width = columnEnd - head + 1;
+    std::vector<int> table(std::size_t((rowEnd - head + 1) * width), 0);
+    // Row-major index; row rowEnd and column columnEnd stay 0 as the empty-tail base case.
+    const auto at = [head, width](qsizetype i, qsizetype j) {
+        return std::size_t((i - head) * width + (j - head));
+    };
+    for (qsizetype i = rowEnd - 1; i >= head; --i) {
+        for (qsizetype j = columnEnd - 1; j >= head; --j) {
+            table[at(i, j)] = same(i, j) ? table[at(i + 1, j + 1)] + 1
+                                         : qMax(table[at(i + 1, j)], table[at(i, j + 1)]);
         }
     }
     // Walks forward: equal lines are kept together, otherwise the side whose drop keeps the longer
-    // common run is marked, left on a tie. For [a,b,c] against [a,x,c], b is marked first, then x.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < n && j < m) {
-        if (left[prefix + i] == right[prefix + j]) {
+    // common run steps on, left on a tie, and the line it passes stays marked. For [a,b,c] against
+    // [a,x,c], b is passed first and x is left over; both stay marked.
+    qsizetype i = head;
+    qsizetype j = head;
+    while (i < rowEnd && j < columnEnd) {
+        if (same(i, j))
+            keep(i++, j++);
+        else if (table[at(i + 1, j)] >= table[at(i, j + 1)])
             ++i;
+        else
             ++j;
-        } else if (table[at(i + 1, j)] >= table[at(i, j + 1)]) {
-            marks.left[std::size_t(prefix + i++)] = true;
-        } else {
-            marks.right[std::size_t(prefix + j++)] = true;
-        }
-    }
-    // Once one side runs out, whatever remains on the other side is changed.
-    for (; i < n; ++i)
-        marks.left[std::size_t(prefix + i)] = true;
-    for (; j < m; ++j)
-        marks.right[std::size_t(prefix + j)] = true;
+    }
     return marks;
 }
 
